When the first word on semhost's command line is not a verb, the error names the word and lists all the verbs, but it never says which one was probably meant. Someone who types `rendr` or `ifno`, or shortens `validate` to `val`, has to find it in the list.

Please have semhost also suggest the likely verb when the word is a close misspelling or an abbreviation of one. A word that resembles no verb should get no guess, and the hidden `__check` must never be suggested. The present error line and the exit code should stay as they are.

`KnownVerb` compares the first word with `kVerbs` by exact match. When nothing matches, it prints one line on stderr, which quotes the word and lists the six public verbs, and returns false. `Run` turns that into `kExitUsage`, which is 2. The message is correct, but it treats `rendr` and `frobnicate` alike, although for the first one the program already holds everything it needs to name the verb that was meant.

I compare the word with the entries of `kVerbs`, so that a verb added to that table later can be suggested without any further work. The table also holds `__check`, which is there only so that a validator child's command line passes. The existing message leaves it out on purpose, so the suggestion has to skip it as well. The comment above the table explains that exception, and it should mention the suggestion too.

Two kinds of near miss matter. The first is a typing slip, which an edit distance measures well. Plain insertions, deletions and replacements are not quite enough, because most of the verbs have only four letters and swapping two neighbouring letters is a common slip. `ifno` is two plain edits away from `info`, and accepting two edits on a four-letter word would let half of it be wrong. I therefore count a swap of neighbours as one change, accept one change for a four-letter verb, and accept two for `render` and `validate`.

The second kind is an abbreviation. `val` is five insertions away from `validate`, so no sensible distance limit would reach it. I treat a word that begins a verb's name as distance 0, ahead of any misspelling. I do not go further and run the verb that was guessed. Abbreviations would then become part of the accepted command line, and a wrong guess could start work the user did not ask for. A suggestion costs the user one more command and keeps the set of accepted verbs as it is.

The suggestion goes on a line of its own after the existing one. Putting it inside the first line would change text that a script or a test may match, whereas a second line leaves the first one exactly as it is. `Run` already splits its parser errors this way, with the error first and a line of advice after it. The comments on `KnownVerb` and on its call in `Run` both speak of one line, so they have to change with the behaviour.

For `semhost rendr`, the present code prints that `rendr` is an unknown verb, followed by the list, and exits with 2. With the change, `rendr` is at distance 1 from `render`, which is within its limit of 2, so the same line is followed by `Did you mean 'render'?` and the exit code is still 2. For `semhost frobnicate`, the output is the same before and after, because every public verb is more than two changes away.

The empty word needs some care. An argument of `""` does not begin with a dash, so it can arrive as the first word, and it is a prefix of every verb. When two verbs share the least distance, the function answers null, so the empty word gets no suggestion and needs no separate check. When no word was found at all, `first` is null and the message asks the user to name a verb. The suggestion must not run in that case, so the call is guarded by `first`. The cost does not matter, since this path runs once, just before the program ends.

A test should pin down `rendr`, `ifno` and `val` with their suggestions, and check that the first line and exit code 2 are unchanged for each. It should also check that `frobnicate`, the empty word and a command line without a verb get no second line, and that `__chek` does not reveal the hidden verb.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,7 +39,7 @@
 
 // Must list every subcommand name registered here and by AudioVerbs, or KnownVerb rejects it;
 // __check is here so that a validator child's command line passes, though the message at the end
-// of KnownVerb leaves it out.
+// of KnownVerb leaves it out and LikelyVerb never suggests it.
 constexpr const char* kVerbs[] = {"info", "eval", "plot", "validate", "render", "diff", "__check"};
 
 // The hidden verb a validator child runs: one check, its result on the page.
@@ -140,7 +141,44 @@
   v.check->add_option("--steps", o.check.steps);
 }
 
-// A verb that is not one: a clear line instead of the parser's.
+// How many changes turn `a` into `b`, each one a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verb that the unknown `word` most likely means: one it abbreviates ("val"), else one it
+// misspells by one change, or by two for a verb of more than four letters. Null when there is none
+// or when two are equally likely, as for the empty word, which begins every verb.
+const char* LikelyVerb(const std::string& word) {
+  const char* likely = nullptr;
+  size_t least = 3;  // above every distance accepted below
+  for (const char* verb : kVerbs) {
+    const std::string name = verb;
+    if (name == "__check") continue;  // hidden
+    const size_t distance = name.compare(0, word.size(), word) == 0 ? 0 : EditDistance(word, name);
+    if (distance > (name.size() > 4 ? 2u : 1u) || distance > least) continue;
+    likely = distance < least ? verb : nullptr;
+    least = distance;
+  }
+  return likely;
+}
+
+// A verb that is not one: a clear line instead of the parser's, and a second one with the verb
+// that was probably meant, if any.
 bool KnownVerb(int argc, char** argv) {
   const char* first = nullptr;
   // An option without '=' is taken to consume the next word, except the flags --trace and
@@ -158,6 +196,8 @@
   }
   fprintf(stderr, "semhost: %s; the verbs are info, eval, plot, validate, render and diff (semhost --help)\n",
           first ? ("unknown verb '" + std::string(first) + "'").c_str() : "name a verb");
+  const char* likely = first ? LikelyVerb(first) : nullptr;
+  if (likely) fprintf(stderr, "Did you mean '%s'?\n", likely);
   return false;
 }
 
@@ -329,8 +369,8 @@
   AddCommon(app, o);
   AddModuleVerbs(app, o, v);
   AddValidate(app, o, v);
-  // Checked before parsing so that a misspelt verb gets one line naming it, not the parser's
-  // error.
+  // Checked before parsing so that a misspelt verb gets a line naming it and a suggestion where
+  // one is likely, not the parser's error.
   if (!KnownVerb(argc, argv)) return kExitUsage;
   try {
     app.parse(argc, argv);
